Sound cues describe the moment they are queued, but they wait in the speech queue for as long as the speech host is away or still starting. When the writer catches up, the player hears old cues that no longer match the cursor, and in a full queue those cues also push out spoken lines.

A cue that is still queued after five seconds should be skipped instead of sent, and a full queue should discard such cues before it gives up its oldest line. The log should say how many cues were skipped this way. Spoken and stop lines must never expire.

The queue treats its lines alike. `WaitingLine` holds an id and a text, `QueueSpeechLine` appends to the back, and `OldestSpeechLine` copies out whatever is at the front. Nothing records when a line was queued, so the writer cannot tell a cue from this instant from one that has waited for half a minute.

That is fine for speech, because a late sentence still carries its meaning. A cue is different: it is a short sound with a pan and a pitch, and the house code sends cues for tiles. If the host is away, cues pile up while the player moves on. Once lines flow again, the old cues go out in order and describe places the player has already left.

The overflow rule makes this worse. When more than `kSpeechQueueBound` lines wait, which is 200, `QueueSpeechLine` pops the front whatever it is. A spoken line at the front is lost while outdated cues behind it stay. The line worth keeping goes, and the lines nobody wants to hear remain.

I want cues to expire and everything else to stay as durable as it is today. The simplest representation is a point in time on each line: `stale_at` is the queueing time plus `kCueLifetime` for a cue, and `kNeverStale`, the maximum `steady_clock` value, for any other line. One comparison then answers the question without a separate flag. A steady clock is the right choice because a change of the system time must not expire cues or keep them alive.

For the limit I choose five seconds. A cue is arguably outdated well before that, but a short hiccup of the pipe or a busy moment should not swallow sounds, and the aim here is to stop a backlog from being replayed. The `delay_ms` of a cue does not enter into it: a cue that leaves the queue six seconds late is six seconds late whatever delay it asks for.

The expiry could be checked when the cue is queued, but a cue is always fresh then. It could also be checked in the writer's loop, but that would need the queueing time to leave the queue along with the text, and `OldestSpeechLine` returns only an id and a string. Checking inside `OldestSpeechLine`, under the lock it already takes, keeps the signature and covers whoever reads the queue through it. Only the front needs checking there, since a later cue is checked when it reaches the front.

The overflow branch needs more than the front, because the expired cues may sit behind a spoken line. There I remove every expired cue with `std::remove_if`, which keeps the order of the remaining lines, and then test the size again. If the queue is still over the bound, the oldest line goes and `dropped` counts it exactly as before. The scan only happens when the queue is over its bound, and it reads the clock once.

Take a first example: `play door -0.50 1.00 0.80 0` is queued at second 0, a spoken line at second 1, and the writer asks for a line at second 8. At present it gets the play line with the lower id and sends it. With the expiry the cue has `stale_at` at second 5, so it is removed and counted, and the same call returns the spoken line. After that line is sent, the log says `speech: 1 cues not sent after waiting 5 s` before the `Spoke: ` line.

For the full queue, suppose one spoken line is at the front, 200 cues queued within the next second follow it, and a new line arrives at second 10. The size is 201, so at present the spoken line is popped and `dropped` becomes 1. With the change all 200 cues have expired and are removed, the size falls to 1, the second size test fails, and the spoken line survives with the new one behind it.

Wake-ups and ids need care. `was_empty` is still computed after any removal, so a queue emptied by the expiry causes a wake-up when the next line arrives. If `OldestSpeechLine` removes the last cues, it returns false, as it does for any empty queue. A cue may be removed on overflow while the writer is sending it; `RemoveSentSpeechLine` is given an id precisely so that it does not remove another line by mistake, though the count would then include one cue that did go out. A cue the writer took while it was fresh can still arrive late if the send itself stalls. The writer probably asks again after a failed send, but that still has to be checked in its loop.

The count of expired cues gets its own atomic, `stale_cues`, because the existing message says lines were dropped while the queue was full, and that would be untrue for them. `LogSentSpeechLine` reports and resets it just as it does `dropped`, and `ClearSpeechQueue` resets both. Because the test for the `play ` prefix is now needed in two places, it becomes `IsCueLine`, which the `Cue: ` log branch uses too. The clock is read for a cue when it is queued and not for a spoken line, so `Speak` gains a clock read only when the queue is over its bound.

Tests should pin down that a fresh cue comes back from `OldestSpeechLine` unchanged, that a cue older than five seconds does not, and that a spoken line and a stop line of the same age do. A further case should fill the queue with expired cues behind a spoken line and check that the spoken line is still there. These cases need a real wait of just over five seconds, because the steady clock cannot be replaced; one wait can serve them all. Pushing 250 plain lines in quick succession should still lose the oldest ones, since none of them is a cue.

@@ -1,5 +1,6 @@
 #include "mod/core/speech/speech_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,9 +13,19 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A cue tells of the moment it was queued in: one that waited this long (the host
+// was away or still starting) would only mislead, and is not sent any more.
+constexpr std::chrono::seconds kCueLifetime{5};
+
+// Spoken lines and stops keep their meaning however long they wait.
+constexpr SteadyClock::time_point kNeverStale = SteadyClock::time_point::max();
+
 struct WaitingLine {
   uint64_t id = 0;
   std::string text;
+  SteadyClock::time_point stale_at = kNeverStale;
 };
 
 // The lines of the speech queue; the writer's handles are in speech_client_win.cpp.
@@ -23,6 +34,7 @@
   std::deque<WaitingLine> lines;
   uint64_t next_id = 1;
   std::atomic<uint64_t> dropped{0};  // since the writer last reported them
+  std::atomic<uint64_t> stale_cues{0};  // likewise: cues that waited too long
 };
 
 SpeechQueueLines g_queue;
@@ -42,6 +54,34 @@
     LogLine("speech: queue lock not free after %d ms; %s skipped", static_cast<int>(kQueueLockWait.count()), what);
   }
   return hold;
+}
+
+bool IsCueLine(const std::string& line) { return line.compare(0, 5, "play ") == 0; }
+
+// When a line queued now goes stale. Only a cue costs a look at the clock.
+SteadyClock::time_point StaleTime(const std::string& line) {
+  if (!IsCueLine(line)) return kNeverStale;
+  return SteadyClock::now() + kCueLifetime;
+}
+
+// With the lock held: removes the stale cues at the front, so that the line the
+// writer takes next is worth sending. Those further back are looked at in their turn.
+void DropStaleFrontCues() {
+  while (!g_queue.lines.empty() && g_queue.lines.front().stale_at != kNeverStale &&
+         SteadyClock::now() >= g_queue.lines.front().stale_at) {
+    g_queue.lines.pop_front();
+    ++g_queue.stale_cues;
+  }
+}
+
+// With the lock held: removes every stale cue, wherever it waits; the other lines
+// keep their order.
+void DropAllStaleCues() {
+  const SteadyClock::time_point now = SteadyClock::now();
+  const auto stale = std::remove_if(g_queue.lines.begin(), g_queue.lines.end(),
+                                    [now](const WaitingLine& line) { return now >= line.stale_at; });
+  g_queue.stale_cues += static_cast<uint64_t>(g_queue.lines.end() - stale);
+  g_queue.lines.erase(stale, g_queue.lines.end());
 }
 
 // The play line in 128 bytes (a longer one is cut to 127) and its line feed after
@@ -75,9 +115,14 @@
   if (dropped != 0) {
     LogLine("speech: %llu lines dropped while the queue was full", static_cast<unsigned long long>(dropped));
   }
+  const uint64_t stale_cues = g_queue.stale_cues.exchange(0);
+  if (stale_cues != 0) {
+    LogLine("speech: %llu cues not sent after waiting %d s", static_cast<unsigned long long>(stale_cues),
+            static_cast<int>(kCueLifetime.count()));
+  }
   if (line.size() >= 7 && line.compare(0, 4, "say ") == 0 && line.back() == '\n') {
     LogLine("Spoke: %.*s", static_cast<int>(line.size() - 7), line.c_str() + 6);
-  } else if (line.compare(0, 5, "play ") == 0 && line.back() == '\n') {
+  } else if (IsCueLine(line) && line.back() == '\n') {
     // Here rather than where the cue is queued, so that the log keeps the order sent.
     LogVerbose("Cue: %.*s", static_cast<int>(line.size() - 1), line.c_str());
   }
@@ -111,16 +156,19 @@
 void SendStopLine() { QueueSpeechLine("stop\n"); }
 
 void QueueSpeechLine(std::string line) {
+  const SteadyClock::time_point stale_at = StaleTime(line);
   bool was_empty = false;
   {
     QueueHold hold = HoldQueue("a line");
     if (!hold.owns_lock()) return;
+    // Cues nobody should hear any more make room before a line that still counts.
+    if (g_queue.lines.size() > kSpeechQueueBound) DropAllStaleCues();
     if (g_queue.lines.size() > kSpeechQueueBound) {
       g_queue.lines.pop_front();
       ++g_queue.dropped;
     }
     was_empty = g_queue.lines.empty();
-    g_queue.lines.push_back(WaitingLine{g_queue.next_id++, std::move(line)});
+    g_queue.lines.push_back(WaitingLine{g_queue.next_id++, std::move(line), stale_at});
   }
   // A writer that found the queue empty waits for this; one that has not yet
   // looked again will take the line anyway. Waking costs a system call, so a
@@ -130,7 +178,9 @@
 
 bool OldestSpeechLine(uint64_t* id, std::string* line) {
   QueueHold hold = HoldQueue("sending");
-  if (!hold.owns_lock() || g_queue.lines.empty()) return false;
+  if (!hold.owns_lock()) return false;
+  DropStaleFrontCues();
+  if (g_queue.lines.empty()) return false;
   *id = g_queue.lines.front().id;
   *line = g_queue.lines.front().text;
   return true;
@@ -153,4 +203,5 @@
   QueueHold hold = HoldQueue("clearing");
   if (hold.owns_lock()) g_queue.lines.clear();
   g_queue.dropped = 0;
-}
+  g_queue.stale_cues = 0;
+}
